The profile tests can't tell which CPUID bit a field really comes from. The gate tests set all the flag bits together and expect the flags to be 1 together, so a profile that took SSE from the SSE2 bit, or mixed up the two 3DNow! flags, would satisfy those checks. The signature test expects a processor type of 0, which a wrong shift gives as well. Please have the tests tie each number and flag taken from leaves 1 and 0x80000001 to its documented bits, including that neighbouring bits don't leak in, because these fields are meant to be raw facts.

The weakness shows in the two gate tests. In the one for the standard leaves, EDX of leaf 1 is all ones and ECX has bit 0 set, so six flags are expected to be 1 together or 0 together. That is right for a test of the gate, since it only asks whether leaf 1 is read. It says nothing about which bit feeds which flag.

The extended gate test has the same shape. Its EDX value 0xE0000000 sets bits 29, 30 and 31 at once, and HasLongMode, Has3DNowExt and Has3DNow are all expected to follow the one gate. Any permutation of those three bits gives the same three values, so the test accepts them all.

Take a concrete mistake. SystemProfile documents HasSse as leaf 1 EDX bit 25 and HasSse2 as bit 26. If the constructor swapped them, an all-ones EDX would still give 1 for both, and the present vector of six ones would match. With EDX set to 0x02000000 alone, the correct profile gives HasSse 1 and HasSse2 0, while the swapped one gives 0 and 1. A register with only one field's bits set is therefore the input that separates them.

The numbers have a milder form of the problem. The signature test uses 0x00A50F12, whose processor type is 0. A type taken from bits 15:14 instead of 13:12 would also be 0 there, so that expectation can't expose a wrong shift. It needs at least one signature whose type is not 0.

I want one table that covers the numbers and the flags alike, because both are the same thing: a run of bits in one register of one leaf. Each row names the leaf, the register, the bits, the field and the value expected when exactly those bits are ones. The positions come from the comments on the members of SystemProfile, so the table restates that contract and invents nothing. It has eighteen rows: nine numbers and nine flags.

For the comparison I use Fields and CpuidFields instead of reading a single member of the profile. Each row expects an otherwise empty record with one member set, so a bit that also reaches a second field fails too. It checks the Fields helper at the same time. Its comment warns that two swapped lines would still compile, and a swap among the eighteen members puts the value in the wrong place for at least one row. I limit the claim in the comment to those members, because the two leaf counts are both 1 in this test and would hide a swap between themselves.

Setting only a field's own bits does not catch a mask that is too wide when the extra bits belong to no other field. Bits 15:14 of the signature are such a case. If the type were masked with four bits, 0x00003000 would still give 3, as it should. With the complement 0xFFFFCFFF in EAX, the correct type is 0, but the wide mask gives 12. So each row builds a second profile from the inverted bits and expects its own field to be 0. The other fields are not compared in that second build, since those cut from the same register are full of ones.

Both gates must be open for every row. Leaf 0 reports 1 as the highest standard leaf, and leaf 0x80000000 reports 0x80000001, which makes the extended leaf count 1. The expected record therefore holds 1 in both counts and empty texts. A leaf that is not in the table reads as all zero from the fake platform, so a row for leaf 1 needs no entry for 0x80000001, and the reverse holds as well. The brand leaves lie beyond that limit, so the brand stays empty.

I considered narrowing the values in the gate tests instead, for example by giving each case a different EDX. That would weaken what they do well: a read past the gate is obvious precisely because every flag would turn to 1. I leave their inputs alone and only have the comment in the extended test say where the individual bits are checked. Separate tests for each flag would repeat the same few lines eighteen times, so a table with SCOPED_TRACE on the field name is easier to read and still says which row failed.

One small addition does belong in the standard gate test. EBX of leaf 1 is 0xFF08AA07 there and InitialApicId is already expected to be 0xFF when the leaf is read. The same register carries 8 logical processors and brand index 7, so I check both beside it, with 0 when the leaf is not read. That pins three different values cut from one register.

The signature test gets a second value, 0x01232567. It splits into extended family 18, extended model 3, type 2, family 5, model 6 and stepping 7, so the six results are non-zero and all different. This complements the table, where one field is full and the rest are empty: here the fields sit next to each other as in a real signature. Family 5 is also useful because the display functions combine nothing for it, while the profile must still store the extended parts.

Only the tests change, and every expectation follows from the bit positions documented for SystemProfile, so I expect the profile to satisfy them as it stands. The row type needs only pointers to members of CpuidRegisters and CpuidFields, so no further include is required. The comment above the processor table should also say that its rows don't separate all the fields, so that a reader knows why both tables exist.

@@ -51,7 +51,9 @@
 };
 
 // Values go in by position, and most are 32-bit numbers, so two swapped lines would still compile
-// and put a flag under the wrong name.
+// and put a flag under the wrong name. ProfileFields.EachFieldFollowsItsOwnBits compares through
+// here with one field set at a time, so it fails on a swap among the fields cut from leaves 1 and
+// 0x80000001.
 CpuidFields Fields(const SystemProfile& p) {
     return {p.VendorText,
             p.BrandText,
@@ -108,7 +110,8 @@
 // Worked from the first row: signature 0x000206c1 is stepping 1, model 12, family 6, extended
 // model 2, and 0x74736557 read from its low byte spells "West". In the last row, EBX 0x01020800
 // gives APIC id 1 and 2 logical processors, and the top digit of 0xebd3fbff sets both 3DNow! flags
-// and long mode.
+// and long mode. Some flags are 1 in all the rows and some numbers 0 in all of them, so the rows
+// cannot tell those apart; kBitFields below does.
 const ProcessorCase kProcessors[] = {
     {"Westmere",  // qemu's Westmere model
      {{0x00000000, {0x0000000b, 0x756e6547, 0x6c65746e, 0x49656e69}},
@@ -286,7 +289,10 @@
         EXPECT_STREQ(p->VendorText, "GenuineIntel");
         EXPECT_EQ(p->HighestStandardLeaf, static_cast<std::int32_t>(c.highest));
         EXPECT_EQ(p->Stepping, c.readsSignature ? 2u : 0u);
+        // EBX 0xFF08AA07 holds APIC id 0xFF, 8 logical processors and brand index 7.
         EXPECT_EQ(p->InitialApicId, c.readsSignature ? 0xFFu : 0u);
+        EXPECT_EQ(p->LogicalProcessorCount, c.readsSignature ? 8u : 0u);
+        EXPECT_EQ(p->BrandIndex, c.readsSignature ? 7u : 0u);
         const std::uint32_t flag = c.readsSignature ? 1 : 0;
         // EDX is all ones and ECX has bit 0 set, so the six flags are 1 together when leaf 1 is
         // read and 0 together when it is not.
@@ -328,7 +334,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("leaf 0x80000000 EAX " + std::to_string(c.eax));
         // EDX 0xE0000000 sets bits 29, 30 and 31: long mode, the 3DNow! extensions and 3DNow!. All
-        // three flags therefore follow the one gate on leaf 0x80000001.
+        // three flags therefore follow the one gate on leaf 0x80000001. Which bit belongs to which
+        // flag is checked by ProfileFields.EachFieldFollowsItsOwnBits.
         const auto p = Build(LeafTable{{0, kIntelVendor},
                                        {0x80000000, {c.eax, 0, 0, 0}},
                                        {0x80000001, {0, 0, 0, 0xE0000000}},
@@ -394,6 +401,57 @@
 
 // ---- Bit fields and machine facts ----------------------------------------
 
+// One row for each field cut from leaf 1 or leaf 0x80000001: the register and bits it comes from,
+// and the value it has when exactly those bits are ones.
+struct BitFieldCase {
+    const char* name;
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegisters::*source;
+    std::uint32_t bits;
+    std::uint32_t CpuidFields::*field;
+    std::uint32_t value;
+};
+
+const BitFieldCase kBitFields[] = {
+    {"Stepping", 1, &CpuidRegisters::eax, 0x0000000F, &CpuidFields::stepping, 15},
+    {"Model", 1, &CpuidRegisters::eax, 0x000000F0, &CpuidFields::model, 15},
+    {"Family", 1, &CpuidRegisters::eax, 0x00000F00, &CpuidFields::family, 15},
+    {"ProcessorType", 1, &CpuidRegisters::eax, 0x00003000, &CpuidFields::processorType, 3},
+    {"ExtendedModel", 1, &CpuidRegisters::eax, 0x000F0000, &CpuidFields::extendedModel, 15},
+    {"ExtendedFamily", 1, &CpuidRegisters::eax, 0x0FF00000, &CpuidFields::extendedFamily, 255},
+    {"BrandIndex", 1, &CpuidRegisters::ebx, 0x000000FF, &CpuidFields::brandIndex, 255},
+    {"LogicalProcessorCount", 1, &CpuidRegisters::ebx, 0x00FF0000, &CpuidFields::logicalProcessorCount, 255},
+    {"InitialApicId", 1, &CpuidRegisters::ebx, 0xFF000000, &CpuidFields::initialApicId, 255},
+    {"HasSse3", 1, &CpuidRegisters::ecx, 0x00000001, &CpuidFields::sse3, 1},
+    {"HasFpu", 1, &CpuidRegisters::edx, 0x00000001, &CpuidFields::fpu, 1},
+    {"HasMmx", 1, &CpuidRegisters::edx, 0x00800000, &CpuidFields::mmx, 1},
+    {"HasSse", 1, &CpuidRegisters::edx, 0x02000000, &CpuidFields::sse, 1},
+    {"HasSse2", 1, &CpuidRegisters::edx, 0x04000000, &CpuidFields::sse2, 1},
+    {"HasHtt", 1, &CpuidRegisters::edx, 0x10000000, &CpuidFields::htt, 1},
+    {"HasLongMode", 0x80000001, &CpuidRegisters::edx, 0x20000000, &CpuidFields::longMode, 1},
+    {"Has3DNowExt", 0x80000001, &CpuidRegisters::edx, 0x40000000, &CpuidFields::threeDNowExt, 1},
+    {"Has3DNow", 0x80000001, &CpuidRegisters::edx, 0x80000000, &CpuidFields::threeDNow, 1},
+};
+
+TEST(ProfileFields, EachFieldFollowsItsOwnBits) {
+    // Both gates are open, and the one register under test is the only one with a value in it.
+    const auto fieldsWith = [](const BitFieldCase& c, std::uint32_t registerValue) {
+        LeafTable leaves{{0, {1, 0, 0, 0}}, {0x80000000, {0x80000001, 0, 0, 0}}};
+        leaves[c.leaf].*c.source = registerValue;
+        return Fields(*Build(leaves));
+    };
+    for (const BitFieldCase& c : kBitFields) {
+        SCOPED_TRACE(c.name);
+        CpuidFields expected{};
+        expected.highestStandardLeaf = 1;
+        expected.extendedLeafCount = 1;
+        expected.*c.field = c.value;
+        EXPECT_EQ(fieldsWith(c, c.bits), expected);
+        // All the other bits of the register, reserved ones included, must leave the field at 0.
+        EXPECT_EQ(fieldsWith(c, ~c.bits).*c.field, 0u);
+    }
+}
+
 TEST(ProfileFields, SignatureFieldsAreStoredApartAndUncombined) {
     // Splits 0x00A50F12 into extended family 0x0A, extended model 5, type 0, family 15, model 1
     // and stepping 2. Adding 10 to the family or folding 5 into the model is left to DisplayFamily
@@ -405,6 +463,16 @@
     EXPECT_EQ(p->Family, 15u);
     EXPECT_EQ(p->Model, 1u);
     EXPECT_EQ(p->Stepping, 2u);
+
+    // Six values that are non-zero and all different, the type among them. DisplayFamily and
+    // DisplayModel combine nothing for family 5, but its extended parts are stored all the same.
+    const auto q = Build(LeafTable{{0, {1, 0, 0, 0}}, {1, {0x01232567, 0, 0, 0}}});
+    EXPECT_EQ(q->ExtendedFamily, 18u);
+    EXPECT_EQ(q->ExtendedModel, 3u);
+    EXPECT_EQ(q->ProcessorType, 2u);
+    EXPECT_EQ(q->Family, 5u);
+    EXPECT_EQ(q->Model, 6u);
+    EXPECT_EQ(q->Stepping, 7u);
 }
 
 TEST(ProfileFields, ProcessorCountKeepsTheLow8Bits) {
